The tool renderings promise a client that a member carrying no information is left out, yet each optional member states that rule again in its own hand-written condition. Whether an empty text, an empty list, a zero count or an absent optional drops a member should be settled in one place, so the next member added cannot get it wrong. Members with a condition of their own, such as the layout, the shape, an entry's attributes and the true/false flags, may keep it. The JSON must stay exactly as it is, including a word target of 0, which is still reported.

The renderings share a convention: a member is present only when it says something, and a client reads its absence as the default. At the moment that convention exists only in comments and as a habit. The outline tests `section.synopsis.empty()`, `section.entryIDs.empty()`, `open > 0`, `pending > 0` and `section.children.empty()` one after another, and the block, comment, suggestion, entry and beat renderings do the same with their own fields.

None of these conditions is wrong today, so this is not a bug fix. The weakness is that each condition names the value twice, once to test it and once to write it, and nothing ties the two together. A new optional member is typically written by copying a neighbour. If the copy keeps the neighbour's test or forgets the test, the result compiles and sends a wrong or needless member.

There is also a distinction that the present code makes without saying so. `section.wordTarget` is an optional number and is tested for presence, whereas the comment count is a plain number and is tested against zero. Both end up as numbers in the JSON, so a reader could easily assume that one rule serves both. It does not: a target of 0 that the author has set is a value, while a count of 0 open comments is nothing to report.

I therefore want the type of the value to pick the rule. A small set of overloads named `addIfAny` in the anonymous namespace will take the object, the key and the value. A `std::string` or a vector of strings is left out when empty, a `JSONValue::Array` likewise, a `std::int64_t` is written only above zero, and a `std::optional` is written whenever it holds something. The call site then names the value once and carries no condition.

Overload resolution is safe for the types in use. A `std::vector<std::string>` does not convert to a vector of `JSONValue`, an integer converts to neither vector implicitly, and the optional version is a template that deduces only from an actual `std::optional`. The one argument that needs help is the number of beats, because `entry.beats.size()` is a `std::size_t`. I will cast it to `std::int64_t` explicitly, so that no silent sign conversion takes place.

The obvious alternative is to fill every object completely and strip the empty members at the end. That would be shorter, but it would change the output. The outline always carries `words` and `blocks`, even when they are 0, and a block that can hold text gets `text` even when it is empty. A stripping pass cannot tell those members from the optional ones, so the decision has to be made where each member is added.

A builder class around the object is another possibility, with chained calls for the required and the optional members. I decide against it because the required members already read well as a braced `Object`, and a builder would force all of those initialisers to change for no gain. Free functions that take `Object&` leave them as they are and match the other helpers in the anonymous namespace.

Some conditions stay where they are, because they are not this rule. `title_printed` is written only when the title is hidden, which is the reverse of the usual flag. `resolved` and `stale` are flags that appear only when true, and `stale` also brings `original_text` with it. `shape` depends on the block kind as well as on presence, and `layout` needs `layoutJSON` applied to the value inside the optional. Entry attributes keep their `empty()` test too, since `attributesJSON` hands back a finished `JSONValue` rather than an array.

The nested arrays change shape slightly. In the outline, the `children` array is currently declared inside the test for children, and the same holds for `relations` in an entry. With the new helper, each array is built unconditionally and then offered to `addIfAny`, which drops it when it is empty. A default-constructed vector normally allocates nothing, and the loop over an empty list does nothing, so a leaf section pays practically nothing for this. The comments and suggestions of a block already work this way, since their filtering decides whether anything remains.

Take a section whose `wordTarget` is 0, with an empty synopsis, no linked entries, no open comments, one pending suggestion and no children. Today the optional is engaged, so `word_target` is written as 0, `pending_suggestions` is written as 1, and the other four members are absent. Under the new code the optional overload sees that a value is there and writes 0, the integer overload writes 1 and drops the zero comment count, and the empty string, list and array are dropped. The object is the same.

As a second example, take an entry with the alias "Nell", an empty summary, no relations, no section linking it and three beats. Today it gets `aliases` holding that one string and `beats` with the value 3, and neither `summary`, `relations` nor `section_ids`. The new calls give the same members: the string overload drops the summary, the array overload drops the relations, the string-list overload drops the empty `sectionIDs`, and the cast count of 3 passes the test for more than zero.

The optional overload must not look inside the value. If it forwarded `*value` to the other overloads, a word target of 0 would vanish and an empty block identifier would be dropped, and both are written now. I will state this in a comment on the template, because forwarding looks like a tempting simplification. The picture passed to `blockJSON` is an `std::optional<JSONValue>` and goes through the same overload, so it is still copied in unchanged.

The order in which members are added has no effect on the result, since `JSONValue::Object` is a map sorted by key. The public signatures stay the same as well, so callers such as the review tools, which pass a block identifier and a section identifier to `commentJSON`, need no change. The strings, lists and numbers are written through the same `JSONValue` conversions as before, so the text sent to a client should be identical.

The existing rendering tests already compare whole outlines and blocks as compact text and check that an unneeded `comments` member is missing, so they guard most of this. The case I would pin down in addition is the one where the two number rules part: an outline with a word target of 0 must contain `word_target`, while the same outline with no open comments must lack `open_comments`. A block whose only comment is resolved, rendered without resolved comments, is worth keeping as the check that an array emptied by filtering is dropped.

@@ -41,6 +41,41 @@
     return JSONValue(rawValue(value));
 }
 
+// The optional members of an object. The type of the value decides what leaves the member out: an
+// empty text or list, a count of zero, an optional that holds nothing. A member that follows
+// another rule has its own condition where it is written.
+void addIfAny(Object& node, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        node.emplace(key, text);
+}
+
+void addIfAny(Object& node, const char* key, const std::vector<std::string>& strings)
+{
+    if (!strings.empty())
+        node.emplace(key, JSONValue::stringArray(strings));
+}
+
+void addIfAny(Object& node, const char* key, JSONValue::Array array)
+{
+    if (!array.empty())
+        node.emplace(key, std::move(array));
+}
+
+void addIfAny(Object& node, const char* key, std::int64_t number)
+{
+    if (number > 0)
+        node.emplace(key, number);
+}
+
+// Only presence matters here: a value that is there is written even when it is zero or empty, so
+// a word target of 0 is not mistaken for a missing one.
+template<class T> void addIfAny(Object& node, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        node.emplace(key, *value);
+}
+
 } // namespace
 
 JSONValue ToolRenderings::instantJSON(Instant instant)
@@ -60,29 +95,22 @@
         {"words", section.wordCount()},
         {"blocks", count(section.blocks.size())},
     };
-    if (section.wordTarget)
-        node.emplace("word_target", *section.wordTarget);
+    addIfAny(node, "word_target", section.wordTarget);
     // Written only when false; without this member the title is shown.
     if (!section.showsTitle())
         node.emplace("title_printed", false);
     if (section.layout)
         node.emplace("layout", layoutJSON(*section.layout));
-    if (!section.synopsis.empty())
-        node.emplace("synopsis", section.synopsis);
-    if (!section.entryIDs.empty())
-        node.emplace("entry_ids", JSONValue::stringArray(section.entryIDs));
-    if (const auto open = section.openCommentCount(); open > 0)
-        node.emplace("open_comments", open);
-    if (const auto pending = section.pendingSuggestionCount(); pending > 0)
-        node.emplace("pending_suggestions", pending);
+    addIfAny(node, "synopsis", section.synopsis);
+    addIfAny(node, "entry_ids", section.entryIDs);
+    addIfAny(node, "open_comments", section.openCommentCount());
+    addIfAny(node, "pending_suggestions", section.pendingSuggestionCount());
     // A section without children gets no "children" member instead of an empty array. The
     // recursion goes as deep as the outline is nested.
-    if (!section.children.empty()) {
-        JSONValue::Array children;
-        for (const Section& child : section.children)
-            children.push_back(outlineJSON(child));
-        node.emplace("children", std::move(children));
-    }
+    JSONValue::Array children;
+    for (const Section& child : section.children)
+        children.push_back(outlineJSON(child));
+    addIfAny(node, "children", std::move(children));
     return node;
 }
 
@@ -111,8 +139,7 @@
     // "text", which tells it apart from a block that has none.
     if (holdsText(block.kind))
         node.emplace("text", block.text.str());
-    if (picture)
-        node.emplace("image", *picture);
+    addIfAny(node, "image", picture);
     if (block.kind == BlockKind::illustration && block.shape)
         node.emplace("shape", raw(*block.shape));
     JSONValue::Array comments;
@@ -122,15 +149,13 @@
         if (includeResolved || !comment.resolved)
             comments.push_back(commentJSON(comment, std::nullopt, std::nullopt));
     }
-    if (!comments.empty())
-        node.emplace("comments", std::move(comments));
+    addIfAny(node, "comments", std::move(comments));
     JSONValue::Array suggestions;
     for (const Suggestion& suggestion : block.suggestions) {
         if (suggestion.status == SuggestionStatus::pending)
             suggestions.push_back(suggestionJSON(suggestion, block, std::nullopt, false));
     }
-    if (!suggestions.empty())
-        node.emplace("suggestions", std::move(suggestions));
+    addIfAny(node, "suggestions", std::move(suggestions));
     return node;
 }
 
@@ -147,10 +172,8 @@
     };
     if (comment.resolved)
         node.emplace("resolved", true);
-    if (blockID)
-        node.emplace("block_id", *blockID);
-    if (sectionID)
-        node.emplace("section_id", *sectionID);
+    addIfAny(node, "block_id", blockID);
+    addIfAny(node, "section_id", sectionID);
     return node;
 }
 
@@ -163,8 +186,7 @@
         {"proposed_text", suggestion.proposedText.str()},
         {"created_at", instantJSON(suggestion.createdAt)},
     };
-    if (!suggestion.rationale.empty())
-        node.emplace("rationale", suggestion.rationale);
+    addIfAny(node, "rationale", suggestion.rationale);
     // The original text is sent only with a stale suggestion, so a client can compare what the
     // suggestion was written against with the block's present text.
     if (block.isStale(suggestion)) {
@@ -177,8 +199,7 @@
         node.emplace("block_id", block.id);
         node.emplace("current_text", block.text.str());
     }
-    if (sectionID)
-        node.emplace("section_id", *sectionID);
+    addIfAny(node, "section_id", sectionID);
     return node;
 }
 
@@ -187,26 +208,20 @@
 JSONValue ToolRenderings::entrySummaryJSON(const CodexEntry& entry, const Project& project)
 {
     Object node {{"id", entry.id}, {"kind", raw(entry.kind)}, {"name", entry.displayName()}};
-    if (!entry.aliases.empty())
-        node.emplace("aliases", JSONValue::stringArray(entry.aliases));
-    if (!entry.summary.empty())
-        node.emplace("summary", entry.summary);
+    addIfAny(node, "aliases", entry.aliases);
+    addIfAny(node, "summary", entry.summary);
     if (!entry.attributes.empty())
         node.emplace("attributes", attributesJSON(entry.attributes));
-    if (!entry.relations.empty()) {
-        JSONValue::Array relations;
-        // Targets are given by identifier and not looked up in the project.
-        for (const EntryRelation& relation : entry.relations)
-            relations.emplace_back(Object {{"target_id", relation.targetID}, {"label", relation.label}});
-        node.emplace("relations", std::move(relations));
-    }
+    JSONValue::Array relations;
+    // Targets are given by identifier and not looked up in the project.
+    for (const EntryRelation& relation : entry.relations)
+        relations.emplace_back(Object {{"target_id", relation.targetID}, {"label", relation.label}});
+    addIfAny(node, "relations", std::move(relations));
     std::vector<std::string> sectionIDs;
     collectLinkingSections(project.sections, entry.id, sectionIDs);
-    if (!sectionIDs.empty())
-        node.emplace("section_ids", JSONValue::stringArray(sectionIDs));
+    addIfAny(node, "section_ids", sectionIDs);
     // Only the number of beats; beatsJSON gives their text.
-    if (!entry.beats.empty())
-        node.emplace("beats", count(entry.beats.size()));
+    addIfAny(node, "beats", static_cast<std::int64_t>(entry.beats.size()));
     return node;
 }
 
@@ -226,8 +241,7 @@
     for (const PlotBeat& beat : beats) {
         Object node {{"id", beat.id}, {"text", beat.text}};
         // A beat not tied to a section simply lacks the member.
-        if (beat.sectionID)
-            node.emplace("section_id", *beat.sectionID);
+        addIfAny(node, "section_id", beat.sectionID);
         array.emplace_back(std::move(node));
     }
     return array;
